AddressSaver mixes up saves that overlap on one saver. If saveTo is called again before the previous save has reported, finished can carry the wrong path, a download can close or cancel the other one's dialog or transfer, and some saves never report at all. Overlapping saves should be independent: each reports its own path, drives its own download and closes its own progress dialog. progressDialog() should return the newest download's dialog until that download ends, and destroying the saver should remove every open dialog. A single save must behave as it does today.

saveTo is public and nothing in it refuses a second call while an earlier save is still open. Yet it records everything about a save in members: m_path, m_loader, m_progress and m_length. Each call overwrites m_path, and each download also overwrites m_loader and m_progress, while the handlers of the earlier save are still connected and read those same members when their signals arrive. The handlers therefore act on whichever save started last, not on the save they belong to.

The local copy shows this most simply. The copy runs at once, but end is queued with a zero timer, and end emits finished with m_path. If a caller saves one local file to /tmp/a.txt and, in the same function, another to /tmp/b.txt, both copies are made before either timer fires. By then m_path is /tmp/b.txt, so finished(true, "/tmp/b.txt") is emitted twice and /tmp/a.txt is never reported. The lambda already captures path for the error message, but the signal does not use it.

Downloads fare worse. When the first loader emits executed(true), its handler calls GetHeader and StartDownLoad on m_loader, which is now the second DownLoad. The interface of DownLoad says that StartDownLoad cancels and returns false when the headers have not arrived yet, and that no signal follows a cancel. So the first body is never requested, the second transfer is dropped silently, and neither save reaches end. Similarly, the cancel button of the first dialog cancels the second loader, and end then closes the second dialog.

The cure is for each save to carry its own state. The handlers capture the loader, the dialog and the path of their own call by value, so a later saveTo cannot redirect them. I considered cancelling the running save whenever a new one begins, but that would discard a download the user never cancelled, and it would do nothing for the local copy, which is already complete when the second call arrives. Refusing the second call would need a return value that saveTo does not have.

The members stay, because progressDialog() returns m_progress and the class declaration does not change here. m_loader and m_progress keep pointing at the newest download, and the setup code in saveTo can go on using them, since everything there runs before control returns to the event loop. Only code that runs later needs the captured copies. I name the captured pointer dialog because the GetData handler already has a parameter called progress.

Closing the dialog has to move out of end. A local copy also ends there, and with m_progress as its only handle, end would close the dialog of a download that is still running. A local lambda, finish, hides and schedules deletion of its own dialog, then clears m_progress only when m_progress still refers to that dialog. After that it sets m_path and calls end. The cancel, error and success handlers all go through finish, so they cannot drift apart.

end keeps its signature, so m_path becomes the way to tell it which save is over, assigned immediately before the call. One trap remains: showMessage defaults to a modal warning box, which runs a nested event loop. Another save can end inside that loop and assign m_path again before the first box is dismissed. end therefore copies m_path into a local before showing the message and emits the copy. With the box for /tmp/a.txt open while /tmp/b.txt completes, the signals are finished(true, "/tmp/b.txt") and then finished(false, "/tmp/a.txt").

m_length is shared too. Suppose one download has a Content-Length of 3,145,728 bytes, so its bar gets a maximum of 3072, and a second response without a length then sets m_length to 0. In the present code, the GetData handler would treat the length as unknown from then on. Under the new code it asks its own dialog instead: a maximum above 0 means the length was known, and at 1,048,576 bytes the bar stands at 1024 whatever the other download does. The executed handler may keep m_length, because it assigns and reads it without a return to the event loop in between.

The destructor deletes m_progress alone, which would leave the older dialogs of overlapping downloads open over the window with nobody to drive them. Tracking them in a list would need a new member. Instead, each dialog is connected to the saver's destroyed signal and is deleted from there. The dialog is the context object of that connection, so the connection disappears when the dialog is deleted first. The deletion is still immediate, as it is today, and the destructor has nothing left to do itself.

For a lone save, the result should be what it is now. m_progress equals the captured dialog, so it becomes null before any message is shown, as in the present end. The message, the order of message and signal, and the deferred finished for a local copy do not change. FormDownload and FormImage go through saveWithDialog, which uses a fresh saver for each address, so this fix matters to code that drives a saver directly.

With two downloads open, progressDialog() can only answer for one of them. It gives the newest, and it gives null once the newest has ended, even if an older download is still running. That follows from having a single accessor, and it matches what a caller expects right after saveTo. The comments that say end() closes the dialog become false, so they have to change along with the code.

Tests should start two local copies back to back and expect both paths from finished, in order. Another should start two downloads, one of them stalled, and check that the other completes with its own path while the stalled dialog stays open, and that cancelling the stalled one reports its path with false. A third should destroy the saver with two downloads in progress and check that both dialogs are gone. A failing save whose showMessage replacement runs an event loop would pin down the copied path in end.

@@ -1,8 +1,10 @@
 /*
  * Saves what an address names to a path the user chooses. save asks through askSavePath; saveTo
  * either copies a local file or drives a DownLoad through its signals while a QProgressDialog
- * shows progress. Each outcome ends in end, which closes the dialog, shows any message and emits
- * finished. saveWithDialog connects finished to deleteLater so the saver removes itself.
+ * shows progress. Saves may overlap: each one keeps its own path, DownLoad and dialog, and closes
+ * that dialog when it is over. Each outcome ends in end, which shows any message and emits
+ * finished with the path of the save that is over. saveWithDialog connects finished to
+ * deleteLater so the saver removes itself.
  * askSavePath and showMessage are replaceable members that the constructor sets to the program's
  * dialogs.
  */
@@ -43,12 +45,9 @@
     };
 }
 
-AddressSaver::~AddressSaver()
-{
-    // m_progress is a QPointer, and end() sets it to null, so this deletes only a dialog that
-    // end() never handled.
-    delete m_progress;
-}
+// saveTo ties every progress dialog to destroyed, because m_progress knows only the newest one;
+// nothing is left to delete here.
+AddressSaver::~AddressSaver() = default;
 
 bool AddressSaver::save(const QString &address)
 {
@@ -62,13 +61,16 @@
 
 void AddressSaver::saveTo(const QString &address, const QString &path)
 {
-    m_path = path;
     const QString local = localFileOfAddress(address);
     if (!local.isEmpty()) {
         const bool ok = common::copyFileReplacing(local, path);
         // The copy happens now, but finished is emitted from the event loop after saveTo returns,
         // the same as for a download; a caller that connects right after saveTo still receives it.
-        QTimer::singleShot(0, this, [this, ok, path] { end(ok, ok ? QString() : DownLoad::fileInUseMessage(path)); });
+        QTimer::singleShot(0, this, [this, ok, path] {
+            // Set only here: other saves may have begun or ended since the copy.
+            m_path = path;
+            end(ok, ok ? QString() : DownLoad::fileInUseMessage(path));
+        });
         return;
     }
     m_loader = new DownLoad(this);
@@ -77,31 +79,50 @@
         QStringLiteral("正在下载 %1").arg(addressFileName(address)), QStringLiteral("取消"), 0, 0, m_window);
     m_progress->setWindowTitle(QStringLiteral("下载网络文件"));
     // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
-    // dialog; only end() removes it.
+    // dialog; only finish, below, or the saver's destruction removes it.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
     m_progress->setValue(0);
-    connect(m_progress, &QProgressDialog::canceled, this, [this] {
-        m_loader->Cancel();
-        end(false);
+    // The members follow the newest download, so the handlers keep to these copies: a download
+    // begun later must not be driven, cancelled or closed in place of this one.
+    DownLoad *const loader = m_loader;
+    const QPointer<QProgressDialog> dialog = m_progress;
+    const auto finish = [this, dialog, path](bool ok, const QString &message = QString()) {
+        if (dialog) {
+            dialog->hide();
+            dialog->deleteLater();
+        }
+        // A newer download's dialog stays the one progressDialog() returns.
+        if (m_progress == dialog)
+            m_progress = nullptr;
+        m_path = path;
+        end(ok, message);
+    };
+    // A saver destroyed during the download takes the dialog with it.
+    connect(this, &QObject::destroyed, dialog.data(), [dialog] { delete dialog.data(); });
+    connect(m_progress, &QProgressDialog::canceled, this, [loader, finish] {
+        loader->Cancel();
+        finish(false);
     });
-    connect(m_loader, &DownLoad::executed, this, [this](bool ok) {
+    connect(m_loader, &DownLoad::executed, this, [this, loader, dialog](bool ok) {
         if (!ok)
             return;
         // Without a positive Content-Length the bar stays busy and only the KB label moves.
-        m_length = m_loader->GetHeader(QStringLiteral("Content-Length")).toLongLong();
+        m_length = loader->GetHeader(QStringLiteral("Content-Length")).toLongLong();
         if (m_length > 0)
-            m_progress->setMaximum(qMax(1, kilobytes(m_length)));
-        m_loader->StartDownLoad();
+            dialog->setMaximum(qMax(1, kilobytes(m_length)));
+        loader->StartDownLoad();
     });
-    connect(m_loader, &DownLoad::GetData, this, [this](qint64 progress) {
-        if (m_length > 0)
-            m_progress->setValue(qMin(m_progress->maximum(), kilobytes(progress)));
-        m_progress->setLabelText(QStringLiteral("%1 KB").arg(progress / 1024));
+    connect(m_loader, &DownLoad::GetData, this, [dialog](qint64 progress) {
+        // The maximum is above 0 only when this download's length is known; m_length may be
+        // another download's by now.
+        if (dialog->maximum() > 0)
+            dialog->setValue(qMin(dialog->maximum(), kilobytes(progress)));
+        dialog->setLabelText(QStringLiteral("%1 KB").arg(progress / 1024));
     });
-    connect(m_loader, &DownLoad::ErrMassage, this, [this](const QString &message) { end(false, message); });
-    connect(m_loader, &DownLoad::DownLoadOver, this, [this] { end(true); });
+    connect(m_loader, &DownLoad::ErrMassage, this, [finish](const QString &message) { finish(false, message); });
+    connect(m_loader, &DownLoad::DownLoadOver, this, [finish] { finish(true); });
     m_loader->URL(address);
     m_loader->SaveFile(path);
     m_loader->Execute();
@@ -110,14 +131,11 @@
 
 void AddressSaver::end(bool ok, const QString &message)
 {
-    if (m_progress) {
-        m_progress->hide();
-        m_progress->deleteLater();
-        m_progress = nullptr;
-    }
+    // showMessage may run an event loop in which another save ends and sets m_path.
+    const QString path = m_path;
     if (!message.isEmpty() && showMessage)
         showMessage(message);
-    emit finished(ok, m_path);
+    emit finished(ok, path);
 }
 
 void AddressSaver::saveWithDialog(QWidget *window, const QString &address)
